The usage tests for `edorix convert` repeat themselves. Cases where an option refuses a value spell the option and the value twice, once in the arguments and once in the expected message. The check that no office started is written out in three tests, and only one of them explains why the cache folder proves it. In the table test that check also runs once after the whole table, so a failure does not say which arguments started an office. Please remove this repetition and have such a failure name its case, keeping every argument list and expected text.

The table test builds a list of argument lists with expected problems, runs `convert` on each, and compares the status, the standard output and the full text on standard error. What it pins down is good. The trouble is how much has to be written for each case, and how little the last two checks say when they fail.

The first repetition is in the rows themselves. Seven of them have the same form: an option, a value it does not take, and `document`, followed by a message that consists of the option, " takes ", the accepted values, ", not '" and the refused value in quotes. Each row therefore contains the option and the value twice. Whoever adds a row has to keep both copies in step, and the part that really differs, the list of accepted values, is buried in the middle of a string.

The second repetition is `EXPECT_FALSE(fs::exists(dir / "cache"))`, which closes the table test, the merged-file test and the help test. It means that no office started, because an office makes its profile below that folder, but only the table test has a comment saying so. In the other two tests a reader sees a check on a folder that the test never mentions otherwise. If the sign of a started office ever changes, three places need the same correction.

The third weakness follows from where the check stands in the table test. It runs after the loop, as does the check on `a.pdf`, and neither carries a message. If `--jobs 0` were accepted and started an office, the status check would name that case, but the failure about the cache folder would not say which run created it. Both checks belong next to the other three, with the same `c.problem` attached.

I want the fixture to hold these shared pieces. `Case` moves there, so that fixture members can return it and take it as a parameter. `refusedValue` builds a `Case` from the option, the value and what the option takes. `expectUsageError` runs one case and makes all five checks. `officeStarted` answers the cache folder question and carries the explanation. The loop in the test then becomes a single statement.

For example, the paper row today has the arguments `--paper`, `Letter` and `document`, and the literal "--paper takes A0, A1, A2, A3, A4 or A5, not 'Letter'". With `refusedValue("--paper", "Letter", "A0, A1, A2, A3, A4 or A5")` the arguments are the same three strings, and the concatenation yields exactly the same message. The row for sheet positions is the one with commas inside the value: `1,0` with "positions from 1 to 255 separated by commas" again gives "--sheet-positions takes positions from 1 to 255 separated by commas, not '1,0'". The program is started with the same arguments as before and has to answer with the same text.

Some rows look similar but do not fit, and I leave them as plain rows. `--orientation=sideways` passes option and value as one argument, which is worth keeping because the other refused values are passed as two arguments. Giving `refusedValue` a switch for that spelling would cost more than the single row saves. `--sheet-names` with `A,,B` and `--merge` with `m.txt` produce messages without the ", not '...'" ending, so building them the same way would expect the wrong text. I could also run each refused value in both spellings, but these tests only establish the joined form for `--orientation`, so I would be asserting behaviour that I have not confirmed.

I make `officeStarted` return a `bool` instead of putting the expectation inside it. The merged-file test and the help test then keep their own `EXPECT_FALSE`, so a failure is reported at a line in the test concerned. For `expectUsageError` the reported line lies in the fixture, which is acceptable because the failure text contains the problem: four of the checks stream it, and the comparison of `run.errors` has it in the expected string. The same was true of the loop body, where all cases shared the same lines.

Moving the two file checks into the per-case function makes them run after each case and not only at the end. This should not fail with a correct program, since a refused run has no reason to create either path. One limit remains: the cases share one `dir`, so once a case has created the cache folder, the cases after it fail that check too. The first failure is then the one that names the culprit, which is still more than the single check at the end tells. A fresh folder per case would avoid this, but it would complicate the fixture for little gain.

No new test is needed, because the existing ones are what must hold. The table keeps its cases in the same order, the merged-file test still checks that the letter is intact before it asks about an office, and the help test still looks for its texts. What needs care in review is that the seven assembled messages match the former literals character for character, including the comma before "not" and the quotes around the value. Any slip there shows up at once as a mismatch in `run.errors`.

@@ -29,15 +29,38 @@
     return edorix::test::runProgram(args);
   }
 
+  // Arguments that convert does not understand, and the problem its message names.
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  };
+
+  // `option` given a `value` it refuses; `takes` tells what it takes instead.
+  Case refusedValue(const std::string& option, const std::string& value,
+                    const std::string& takes) const {
+    return {{option, value, document}, option + " takes " + takes + ", not '" + value + "'"};
+  }
+
+  // Whether an office started: it would have made its profile below the cache folder.
+  bool officeStarted() const { return fs::exists(dir / "cache"); }
+
+  // Runs `c`: status 2, only the problem and the usage hint written, no office, no PDF.
+  void expectUsageError(const Case& c) {
+    const ProgramRun run = convert(c.args);
+    EXPECT_EQ(run.status, 2) << c.problem;
+    EXPECT_EQ(run.output, "") << c.problem;
+    EXPECT_EQ(run.errors, "edorix convert: " + c.problem +
+                              "\nUsage: edorix convert [OPTION]... FILE|FOLDER...\n"
+                              "Try 'edorix convert --help' for more.\n");
+    EXPECT_FALSE(officeStarted()) << c.problem;
+    EXPECT_FALSE(fs::exists(dir / "a.pdf")) << c.problem;
+  }
+
   TempDir dir;
   const std::string document = dir / "a.docx";
 };
 
 TEST_F(ConvertUsage, ArgumentsNotUnderstoodEndWithStatusTwoAndNoOffice) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string problem;
-  };
   const std::vector<Case> cases = {
       {{}, "no FILE or FOLDER given"},
       {{"--bogus", document}, "unknown option '--bogus'"},
@@ -45,29 +68,18 @@
       {{"--out", dir.path(), "--merge", dir / "m.pdf", document},
        "--merge cannot go with another of --beside, --out, --merge, --print"},
       {{"--merge", dir / "m.txt", document}, "--merge takes a file name ending in .pdf"},
-      {{"--paper", "Letter", document}, "--paper takes A0, A1, A2, A3, A4 or A5, not 'Letter'"},
+      refusedValue("--paper", "Letter", "A0, A1, A2, A3, A4 or A5"),
       {{"--orientation=sideways", document},
        "--orientation takes default, landscape or portrait, not 'sideways'"},
-      {{"--fit", "height", document}, "--fit takes width or page, not 'height'"},
-      {{"--area", "some", document}, "--area takes auto, all or print, not 'some'"},
-      {{"--sheets", "first", document}, "--sheets takes all, not 'first'"},
-      {{"--sheet-positions", "1,0", document},
-       "--sheet-positions takes positions from 1 to 255 separated by commas, not '1,0'"},
+      refusedValue("--fit", "height", "width or page"),
+      refusedValue("--area", "some", "auto, all or print"),
+      refusedValue("--sheets", "first", "all"),
+      refusedValue("--sheet-positions", "1,0", "positions from 1 to 255 separated by commas"),
       {{"--sheet-names", "A,,B", document}, "--sheet-names takes sheet names separated by commas"},
-      {{"--jobs", "0", document}, "--jobs takes a number from 1 to 64, not '0'"},
-      {{"--format", "xml", document}, "--format takes tsv or json, not 'xml'"},
+      refusedValue("--jobs", "0", "a number from 1 to 64"),
+      refusedValue("--format", "xml", "tsv or json"),
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = convert(c.args);
-    EXPECT_EQ(run.status, 2) << c.problem;
-    EXPECT_EQ(run.output, "") << c.problem;
-    EXPECT_EQ(run.errors, "edorix convert: " + c.problem +
-                              "\nUsage: edorix convert [OPTION]... FILE|FOLDER...\n"
-                              "Try 'edorix convert --help' for more.\n");
-  }
-  // An office would have made its profile below the cache folder.
-  EXPECT_FALSE(fs::exists(dir / "cache"));
-  EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+  for (const Case& c : cases) expectUsageError(c);
 }
 
 // A merged file named like a document would take its place: the run fails before any
@@ -81,7 +93,7 @@
   EXPECT_EQ(run.output, "path\tstatus\tpages\toutput\tcause\n" + letter +
                             "\tfailed\t\t\tthe PDF would replace the document itself\n");
   EXPECT_EQ(edorix::test::readFile(letter), "the letter itself");
-  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_FALSE(officeStarted());
 }
 
 TEST_F(ConvertUsage, HelpTellsOptionsDefaultsAndExitStatuses) {
@@ -90,7 +102,7 @@
   for (const char* text : {"--out DIR", "--merge FILE.pdf", "--jobs N", "400 MB", "name (2).pdf",
                            "Exit status: 0", "2 for a usage error"})
     EXPECT_NE(run.output.find(text), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_FALSE(officeStarted());
 }
 
 }  // namespace
